The dispatch tests drive ActionHost with a notes document that knows a single action, AddNote. No test therefore shows that one payload kind can carry different actions, or what the reports look like after several dispatches in a row. The comments also say that a failure goes to the log instead of into a report. In fact a failed apply does leave a report, marked as not applied, and no test checks that. Give the notes document a second action that removes a note by name, cover these cases, and correct the comments.

The test document is driven by one typed action. `kVariants` holds the single name "AddNote", the decoder returns `Result<AddNote>`, and `SetUp` registers that pair under the kind notes.action. The decoder calls `read_variant`, but the index it reports is never used, because there is just one possible answer. The tests would pass in the same way if a kind could carry only one sort of action, and an enumeration with several variants is the reason for having `read_variant` at all.

The second gap is about failures. The opening comment says that dispatch records a report "while failures go to a captured log sink instead", and the decode-failure test says "A failed dispatch records no report." ActionHost does not work that way. It returns early when decoding fails, but once it has a decoded action it records a report whatever the applier returns, and it sets `applied` from the resulting status. So both comments are true of a failed decode and false of a failed apply. Nothing checks the `applied` flag, which is the field that tells the two outcomes apart.

I want a second action that takes the document the other way, so `RemoveNote` is the natural partner of `AddNote`. It carries a name, as `AddNote` does, and that is useful rather than lazy. The two payloads then differ in the variant name alone, so the choice between adding and removing can come from nowhere but the variant index. It also means that `kFields` serves both variants and the field-reading code stays in one place.

The typed registration takes one type per kind, so the two actions need a common type. I make `NoteAction` a `std::variant<AddNote, RemoveNote>`, which matches the enumeration name the decoder already passes to `read_variant`. The alternative is to register a second kind with its own decoder, but that would only repeat the existing setup under another string and would leave the shared-kind case untested. A struct with a flag and a name would work too, but the applier would then have to interpret the flag, whereas the variant keeps each action a type of its own.

In the decoder, index 0 builds an `AddNote` and the other index builds a `RemoveNote`. That relies on the order of `kVariants`, so a comment beside the declarations says that the names follow the alternatives of `NoteAction`. Each return spells out `NoteAction(...)`, because going from `AddNote` to the variant and then to `Result` would take two implicit user-defined conversions, and C++ allows only one. The text passed to `FieldReader::open` now takes its last part from `kVariants`, so an error that quotes it names the right struct. For an AddNote payload that text is still "struct variant NoteAction::AddNote".

`apply_add_note` keeps its signature and its body. `apply_remove_note` looks for the first note with the given name, returns an error if there is none, and only then erases it and increments `changes`. It follows the same rule as adding: reject first, change afterwards. Two notes may share a name, because adding does not forbid it, and in that case only the first one goes. `apply_note_action` then picks the function that fits the alternative held by the variant.

Take the payload {"RemoveNote":{"name":"first"}} sent after "first" and "second" have been added. Under the present lines the name is missing from `kVariants`, so `read_variant` should reject it, the dispatch fails in decoding and the document keeps both notes. Under the new lines the index is 1, the decoder yields `RemoveNote{"first"}`, and the document is left with "second". The report is labelled "Remove note" and its heads go from "h2" to "h3", since the counter counts changes and not notes. That is worth pinning down: a removal moves the heads forward, not back to "h1".

The failing example is a removal of "ghost" from a document that holds only "first", with the counter at 0. The search finds nothing, so the status carries "there is no note named ghost" without the kind in front. The log line is that text after "action dispatch failed: ". One report exists, its heads are "h0" both before and after, and `applied` is false. I put a note into the document beforehand so that the test can also show that the failed removal left it alone.

The placement of that test matters a little. The decode-failure test has a comment saying that apply errors get no prefix, "as the next test shows". The new failure test goes directly after it and compares `status.error()` with the bare text, so the comment remains true and is now backed by the status itself as well as by the log.

The sequence test sends three payloads through the same host: add "first", add "second", remove "first". It checks that there are three reports and that report i runs from "h" plus i to "h" plus i + 1 with `applied` set. That covers the order of the reports and the link between neighbours in one short loop. It also checks the labels of the second and third reports, so a host that reused an earlier context would be caught, and it checks that nothing was logged.

The last test already sends one unknown kind and one AddNote that the applier rejects, and it compares both log lines. I keep those checks and add that exactly one report exists, with the kind notes.action and `applied` false. This sets the two failure paths side by side: an unknown kind fails before there is anything to apply, while the empty name fails in the applier. All of these expectations follow from the host as it works now, so no production code has to change.

Apart from that, the two comments need correcting and the new code needs its headers. `std::find` needs `<algorithm>`, and I include `<variant>` directly because the test now uses it by name, although the result header already brings it in. I leave the wording of `read_variant`'s error for an unknown variant unchecked, since that text belongs to the payload reader and should be pinned down in tests of its own.

@@ -1,13 +1,17 @@
 /*
  * Drives ActionHost end to end with a small notes document. A typed decoder and applier for the
- * AddNote variant are registered under the kind notes.action. Dispatch decodes the payload,
- * applies it and records a report, while failures go to a captured log sink instead. The heads
+ * AddNote and RemoveNote variants are registered under the one kind notes.action. Dispatch decodes
+ * the payload, applies it and records a report. Every failure goes to a captured log sink; a failed
+ * apply also leaves a report, marked as not applied, while a failed decode leaves none. The heads
  * callback turns the change counter into text, so a report's before and after heads show whether
  * the document moved.
  */
 #include "platform/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/dispatch/payload_json.h"
 
@@ -24,26 +28,36 @@
   std::string name;
 };
 
-constexpr std::array<std::string_view, 1> kVariants = {"AddNote"};
+struct RemoveNote {
+  std::string name;
+};
+
+using NoteAction = std::variant<AddNote, RemoveNote>;
+
+// The names follow the order of NoteAction's alternatives. Both variants have the same one field, so
+// the variant name alone decides what a payload does.
+constexpr std::array<std::string_view, 2> kVariants = {"AddNote", "RemoveNote"};
 constexpr std::array<std::string_view, 1> kFields = {"name"};
 
 // Each stage returns on its first error and passes that error up unchanged; the host then puts the
 // kind in front, as the decode-failure test shows.
-Result<AddNote> decode_add_note(std::string_view payload) {
+Result<NoteAction> decode_note_action(std::string_view payload) {
   Result<JsonValue> root = parse_json(payload);
   if (!root.ok())
     return std::move(root).take_error();
   Result<VariantPayload> variant = read_variant(*root, "NoteAction", kVariants);
   if (!variant.ok())
     return std::move(variant).take_error();
-  Result<FieldReader> fields =
-      FieldReader::open(*variant->fields, "struct variant NoteAction::AddNote", kFields);
+  Result<FieldReader> fields = FieldReader::open(
+      *variant->fields, "struct variant NoteAction::" + std::string(kVariants[variant->index]), kFields);
   if (!fields.ok())
     return std::move(fields).take_error();
   Result<std::string> name = fields->text(0);
   if (!name.ok())
     return std::move(name).take_error();
-  return AddNote{*name};
+  if (variant->index == 0)
+    return NoteAction(AddNote{*name});
+  return NoteAction(RemoveNote{*name});
 }
 
 Status apply_add_note(const AddNote& action, Notes& notes) {
@@ -57,10 +71,26 @@
   return {};
 }
 
+// Removes the first note with the given name. A removal is a change too, so the counter goes up.
+Status apply_remove_note(const RemoveNote& action, Notes& notes) {
+  auto it = std::find(notes.names.begin(), notes.names.end(), action.name);
+  if (it == notes.names.end())
+    return Error{"there is no note named " + action.name};
+  notes.names.erase(it);
+  ++notes.changes;
+  return {};
+}
+
+Status apply_note_action(const NoteAction& action, Notes& notes) {
+  if (const auto* add = std::get_if<AddNote>(&action))
+    return apply_add_note(*add, notes);
+  return apply_remove_note(std::get<RemoveNote>(action), notes);
+}
+
 class DispatchTest : public testing::Test {
  protected:
   void SetUp() override {
-    registry_.register_typed<AddNote>("notes.action", &decode_add_note, &apply_add_note);
+    registry_.register_typed<NoteAction>("notes.action", &decode_note_action, &apply_note_action);
     // Capturing log text allows assertions on it. TearDown puts the earlier sink back so that
     // later logging does not write into this fixture's freed vector.
     previous_sink_ = set_log_sink([this](LogLevel, std::string_view text) { logged_.emplace_back(text); });
@@ -97,9 +127,45 @@
   // Decode errors get the kind as a prefix; apply errors, as the next test shows, do not.
   EXPECT_EQ(status.error(), "notes.action: missing field `name`");
   EXPECT_TRUE(notes_.names.empty());
-  // A failed dispatch records no report.
+  // A dispatch that fails in decoding records no report.
   EXPECT_TRUE(host_.reports().empty());
   EXPECT_EQ(logged_, std::vector<std::string>{"action dispatch failed: notes.action: missing field `name`"});
+}
+
+TEST_F(DispatchTest, FailedApplyIsReportedAsNotApplied) {
+  notes_.names.push_back("first");
+  Status status = host_.dispatch_with_context(
+      notes_, {"notes.action", R"({"RemoveNote":{"name":"ghost"}})"}, ActionContext{});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "there is no note named ghost");
+  EXPECT_EQ(notes_.names, std::vector<std::string>{"first"});
+  ASSERT_EQ(host_.reports().size(), 1u);
+  const DispatchReport& report = host_.reports()[0];
+  EXPECT_FALSE(report.applied);
+  EXPECT_EQ(report.heads_before, "h0");
+  EXPECT_EQ(report.heads_after, "h0");
+  EXPECT_EQ(logged_, std::vector<std::string>{"action dispatch failed: there is no note named ghost"});
+}
+
+TEST_F(DispatchTest, VariantsOfOneKindAreReportedInDispatchOrder) {
+  const std::vector<std::string> payloads = {R"({"AddNote":{"name":"first"}})",
+                                             R"({"AddNote":{"name":"second"}})",
+                                             R"({"RemoveNote":{"name":"first"}})"};
+  for (const std::string& payload : payloads) {
+    ActionContext context = context_for_payload("org.example.notes", "Notes", payload);
+    ASSERT_TRUE(host_.dispatch_with_context(notes_, {"notes.action", payload}, context).ok());
+  }
+  EXPECT_EQ(notes_.names, std::vector<std::string>{"second"});
+  ASSERT_EQ(host_.reports().size(), 3u);
+  // Each report starts from the heads at which the one before it ended.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(host_.reports()[i].applied);
+    EXPECT_EQ(host_.reports()[i].heads_before, "h" + std::to_string(i));
+    EXPECT_EQ(host_.reports()[i].heads_after, "h" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(host_.reports()[1].context.label, "Add note");
+  EXPECT_EQ(host_.reports()[2].context.label, "Remove note");
+  EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(DispatchTest, UnknownKindAndApplyFailureAreLogged) {
@@ -111,6 +177,10 @@
   EXPECT_EQ(logged_[0], "action dispatch failed: other.kind: no decoder is registered for this payload kind");
   EXPECT_EQ(logged_[1], "action dispatch failed: a note needs a name");
   EXPECT_EQ(notes_.changes, 0);
+  // The unknown kind never reached the applier, so the empty name alone has a report.
+  ASSERT_EQ(host_.reports().size(), 1u);
+  EXPECT_EQ(host_.reports()[0].kind, "notes.action");
+  EXPECT_FALSE(host_.reports()[0].applied);
 }
 
 }  // namespace
